The tests for the finishing command lines compare finished texts only, so nothing states what the quoting is for: the program path and the argument must each arrive in one piece. The document row also covers only a document path that contains blanks, so quotes set only when needed would go unnoticed there. Please have the tests confirm, for the four command-line builders, that splitting the line at unquoted blanks gives back exactly what was passed in, for program and document paths with and without blanks. Also pin that a document without blanks is quoted. The program itself stays as it is.

The table test compares each builder's result with an expected string, and its loop does nothing but `EXPECT_EQ(row.actual, row.expected)`. That fixes the exact characters, which is worth keeping. It does not say why the characters matter, though. The quotes exist so that a path with blanks stays one part of the command line, and a reader has to work that out from literals full of escaped quotes and doubled backslashes. If someone changes a builder and adjusts the expected text to match, the table passes again even when the new text splits in the wrong place.

There is also a small gap in the table. The document row before the page address row uses a document path under `C:\Program Files`, which contains a blank. A builder that quoted the document only when it found a blank would still pass that row. The header says plainly that `DocumentCommandLine` yields the program, a blank and the document in quotes, without any condition. So I want a row with `C:\fl.exe` and `C:\new.doc`, whose expected text is `"C:\fl.exe" "C:\new.doc"`, with both paths in quotes.

For the purpose of the quoting, I prefer to read the command line back instead of adding many more literal rows. A small local function, `PartsOf`, goes through the characters, toggles a flag at each double quote, starts a new part at each blank outside quotes, and appends everything else to the current part. The new test then compares those parts with the very strings that were handed to the builder. The expectation is built from the inputs, so it cannot drift into repeating a wrong text. More rows would only repeat the existing kind of check with longer literals.

Two inputs show what this catches. For the program `C:\Program Files\Some Tool\tool.exe`, `ProgramCommandLine` returns the path in quotes, and `PartsOf` gives one part equal to the path. Without the quotes it would give three parts: `C:\Program`, `Files\Some` and `Tool\tool.exe`. For the document `C:\My Documents\Read me first.doc`, the quoted form gives the program and the document, two parts in all. A bare document would fall into four pieces after the program, and the comparison would fail and print both lists.

The splitter is deliberately simple, and its limits need to be clear. It gives backslashes before a quote no special treatment, whereas the usual Windows argument rules do. None of the chosen paths ends in a backslash or contains a quote, so the difference does not touch these cases, and the comment on the function says so. It is also a little stricter than a real program, because two unquoted blanks in a row produce an empty part. That suits this test, since the header promises a single blank between the program and its argument.

Reading back cannot replace the text comparison. The quotes fall away in `PartsOf`, so `C:\new.doc` gives the same part whether it was quoted or bare. That is why the missing case belongs in the table, while the new test covers the splitting. The two checks complement each other, and no existing expectation needs to change or be loosened.

The new test runs two program paths, one without blanks and one with two, through all four builders, and combines each with two document paths. The page argument `list.htm?a=1&b=2` and the graphic `card.png` contain no blanks, because the header says that both follow as they stand, and I only want to confirm that they arrive unchanged as the second part. The function needs `<vector>`, so that include joins `<string>`, and it sits in an unnamed namespace to keep it local to this test file. The opening comment should also mention that the parts stay whole, so that it describes what the tests now cover.

@@ -1,11 +1,33 @@
 // The texts of the finishing actions: command lines with every program path
-// quoted, the web-page message, and the offers' INI value rules.
+// quoted and every part kept whole, the web-page message, and the offers' INI
+// value rules.
 #include "finish/command_lines.h"
 #include "finish/offer_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Splits a command line at each blank outside double quotes and drops the quotes. Backslashes
+// before a quote get no special treatment; no path in these tests ends in one.
+std::vector<std::string> PartsOf(const std::string& commandLine) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Checks the finishing step's text builders and two small value rules, all plain functions that
 // start no program and read no INI file. The command-line rows build their actual text while the
@@ -25,6 +47,8 @@
         {"a document in quotes of its own",
          DocumentCommandLine("C:\\Office\\WORD.EXE", spaced + "Whatsnew.Doc"),
          "\"C:\\Office\\WORD.EXE\" \"C:\\Program Files\\Brightmoss\\Tessarine\\Whatsnew.Doc\""},
+        {"a document without blanks is quoted too",
+         DocumentCommandLine("C:\\fl.exe", "C:\\new.doc"), "\"C:\\fl.exe\" \"C:\\new.doc\""},
         {"a page address as it stands",
          WebPageCommandLine("C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE",
                             "http://www.example.org/list.htm?a=1&b=2"),
@@ -36,6 +60,22 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.name;
+}
+
+// Read back, each command line gives exactly what went in: blanks inside a path split nothing.
+TEST(FinishingCommandLines, StartedProgramSeesEachPartWhole) {
+    using Parts = std::vector<std::string>;
+    const std::string programs[] = {"C:\\tool.exe", "C:\\Program Files\\Some Tool\\tool.exe"};
+    const std::string documents[] = {"C:\\new.doc", "C:\\My Documents\\Read me first.doc"};
+    const std::string page = "list.htm?a=1&b=2";
+    const std::string graphic = "card.png";
+    for (const auto& program : programs) {
+        EXPECT_EQ(PartsOf(ProgramCommandLine(program)), (Parts{program}));
+        EXPECT_EQ(PartsOf(WebPageCommandLine(program, page)), (Parts{program, page}));
+        EXPECT_EQ(PartsOf(AdViewerCommandLine(program, graphic)), (Parts{program, graphic}));
+        for (const auto& document : documents)
+            EXPECT_EQ(PartsOf(DocumentCommandLine(program, document)), (Parts{program, document}));
+    }
 }
 
 // The address goes into the sentence exactly as given, after a blank line.
